The .mid export counts a file's size in advance so that an oversized recording can be refused before it is built, but these timing tests compare only the exported bytes. Check that count against the real file for recordings with their own waits, start, end and tempo, because a miscount could refuse or admit the wrong file.

The golden test for the start, the end and the tempo compares what EXPORT_SMF returns with bytes written out by hand, then looks at the file whose start offset is 3. Neither check asks smfFileSize anything. That function has to arrive at the same length without building the file, so it probably repeats the writer's arithmetic for deltas and optional events. If the two drift apart, the bytes can still be right while the size is wrong, and the present assertions still pass.

Own timing is where such a drift is most likely, because a wait is written as a variable-length quantity. A wait of 127 takes one byte, 128 takes two and 16384 takes three. A count that assumed one byte per wait would be right for steps at the spacing and one byte short for a wait of 128. Today nothing in these places notices that; with the new assertions the two sizes differ and the test fails.

I anchor the count first to the golden bytes, where expected.size() does not depend on the writer, and to the file with start offset 3, which lies before the spacing of 8. For wider coverage I compare with the size of the exported file, since writing every byte by hand for timedRecording would be long and would mostly repeat the golden tests. That recording runs at spacings 1, 8 and 127, each with no tempo and with tempo 90, so the optional tempo and time signature events are counted as well.

The start and the end need their own boundary values, because they are set apart from the step waits. At spacing 8 the first text event comes 8 ticks before the start offset, so an offset of edge + 8 makes its delta exactly edge. With edge 128, the start offset is 136, and both the first delta and the end wait take two bytes; with edge 127 both take one. A failure names the spacing and tempo, or the edge, that caused it. Only the tests change, and smfFileSize is already declared beside EXPORT_SMF.

@@ -66,10 +66,12 @@
         {0x8F, 0x00, 0xFF, 0x2F, 0x00},
     });
     EXPECT_EQ(EXPORT_SMF(r, 8, {120}), expected);
+    EXPECT_EQ(smfFileSize(r, 8, {120}), expected.size());
 
     // A start before the spacing: the text at tick 0 and the message at the start.
     r.setStartOffset(3);
     const Bytes file = EXPORT_SMF(r, 8);
+    EXPECT_EQ(smfFileSize(r, 8), file.size());
     const Bytes step = concat({{0x00, 0xFF, 0x01, 25}, kGreenLabel, {0x03, 0xF0}});
     EXPECT_TRUE(std::equal(step.begin(), step.end(), file.begin() + 27));
 }
@@ -162,6 +164,24 @@
     expectSameSteps(a, b);
     EXPECT_EQ(stepLayout(a, stepTick).starts, stepLayout(b, stepTick).starts);
     EXPECT_EQ(stepLayout(a, stepTick).end, stepLayout(b, stepTick).end);
+}
+
+TEST(TimedFormats, TheSizeCountedForAMidIsTheSizeOfItsFile)
+{
+    Recording r = timedRecording();
+    for (const int tick : {1, 8, 127}) {
+        for (const int tempo : {0, 90}) {
+            const auto stepTick = static_cast<std::uint8_t>(tick);
+            EXPECT_EQ(smfFileSize(r, stepTick, {tempo}), EXPORT_SMF(r, stepTick, {tempo}).size())
+                << "spacing " << tick << ", tempo " << tempo;
+        }
+    }
+    // The first text and the end on both sides of where a delta grows by a byte.
+    for (const int edge : {0, 127, 128, 16383, 16384}) {
+        r.setStartOffset(edge + 8);   // the text 8 ticks before: at edge
+        r.setEndWait(edge);
+        EXPECT_EQ(smfFileSize(r, 8), EXPORT_SMF(r, 8).size()) << edge;
+    }
 }
 
 TEST(TimedRoundTrips, MidKeepsEveryWaitTheStartAndTheEnd)
